The body check can hold a download to a signed block digest instead of its version tag, but the tests here never ask it to. Please cover that for a file longer than one block, both when the bytes arrive in pieces and when the caller hands over a finished block digest. The right body must pass and a changed one must be refused, so that a regression in this path is noticed.

The comment at the top of the namespace says that the hashing, the body check and the signature check are compared with fixed, known values. No line around the places I am touching calls RequireBlocks or TakeBlocksDigest, and the nearest body check assertion, none.CheckWhole() giving 0, concerns a check that demands nothing. From its header I know that cBodyCheck accepts a block digest in place of the tag, and that a caller can supply a digest it has computed itself. A mistake in either route would go unnoticed by the tests here.

I put this in a test of its own, because the setup differs: the body has to be longer than one block, and each body goes through two routes. The expected digest comes from a small helper, BlocksDigestOf, which follows the definition on a single thread: it hashes each block of SIGN_BLOCK_SIZE bytes, then hashes those digests in order. A fixed hex constant would match the rest of the file better, but the helper keeps the definition readable, and it also supplies the digest for the changed body. Since the expected value is now computed, the comment about fixed values has to mention this exception.

The required tag is that of "abc", which belongs to neither body. A check that still compared the tag would therefore refuse the good body, and the test would fail. This relies on the hasher threads starting, because the header says the check otherwise falls back to the tag. I accept that, since a machine that cannot start a few threads is not a useful place to run this test.

SIGN_BLOCK_SIZE is 4194304, so the body is 4194304 times 'a' followed by "b", 4194305 bytes in all, and the last byte forms a second block. The first piece has 4194303 bytes and the second has 2, so the second piece crosses the block boundary. With the good body, both AddPiece calls should return 0 and CheckWhole should return 0. With "c" as the last byte, the size is still right, so the pieces are accepted and CheckWhole should return SF_ERROR_DIGEST. Today neither input is tried by the lines around these places. The change sits in the short last block on purpose, because dropping that block would otherwise be easy to miss.

The second route uses a fresh cBodyCheck with the same requirements, because TakeBlocksDigest only succeeds before any piece has been added. It receives the digest and size of the body sent, must return true, and CheckWhole must then give the same verdict as for the pieces. I leave out a handed-over size that differs from the listed one: the header says the size is held to the list, but not which code a mismatch gives, so an expectation there would be a guess.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Compares the hashing, the body check and the signature check with fixed, known values. The hex
+// Compares the hashing, the body check and the signature check with fixed, known values, and a
+// required block digest with the one BlocksDigestOf works out on a single thread. The hex
 // constants become bytes through Bytes and Key. A body check is told the tag and the listed size
 // first, then judges the announced length, each piece and finally the whole. A signature is
 // checked after ParseReleaseRecord has read the record, since the verifier takes that record
@@ -53,6 +54,22 @@
     return key;
 }
 
+// The block digest by its definition: the SHA-256 of the blocks' SHA-256 digests, in order.
+std::array<uint8_t, 32> BlocksDigestOf(const std::string& body)
+{
+    cSha256 all;
+    for (size_t at = 0; at < body.size(); at += SIGN_BLOCK_SIZE)
+    {
+        const size_t size = std::min<size_t>(SIGN_BLOCK_SIZE, body.size() - at);
+        std::array<uint8_t, 32> block{};
+        EXPECT_TRUE(Sha256Of(body.data() + at, size, block));
+        all.Add(block.data(), block.size());
+    }
+    std::array<uint8_t, 32> digest{};
+    EXPECT_TRUE(all.Finish(digest));
+    return digest;
+}
+
 TEST(Sha256Digest, PieceByPieceGivesTheStandardDigests)
 {
     struct cCase
@@ -139,6 +156,33 @@
     EXPECT_EQ(none.CheckLength(1 << 30), 0);
     EXPECT_EQ(none.AddPiece("anything", 8), 0);
     EXPECT_EQ(none.CheckWhole(), 0);
+}
+
+TEST(BodyCheck, ARequiredBlockDigestReplacesTheTag)
+{
+    // The tag of "abc", which neither body has: only the block digest can let a body pass.
+    std::array<uint8_t, BODY_TAG_BYTES> tag{};
+    ASSERT_TRUE(ParseDigestTag("ba7816bf8f01cfea414140de5dae2223", tag));
+    // The last byte is a block of its own, and the second piece crosses into it.
+    const std::string body = std::string(SIGN_BLOCK_SIZE, 'a') + "b";
+    const std::string changed = std::string(SIGN_BLOCK_SIZE, 'a') + "c";
+    const size_t split = SIGN_BLOCK_SIZE - 1;
+    for (const std::string& sent : {body, changed})
+    {
+        const int32_t verdict = sent == body ? 0 : SF_ERROR_DIGEST;
+        cBodyCheck pieces;
+        pieces.Require(tag, SIGN_BLOCK_SIZE + 1);
+        pieces.RequireBlocks(BlocksDigestOf(body));
+        EXPECT_EQ(pieces.AddPiece(sent.data(), split), 0);
+        EXPECT_EQ(pieces.AddPiece(sent.data() + split, sent.size() - split), 0);
+        EXPECT_EQ(pieces.CheckWhole(), verdict) << "ending in " << sent.back();
+
+        cBodyCheck taken;
+        taken.Require(tag, SIGN_BLOCK_SIZE + 1);
+        taken.RequireBlocks(BlocksDigestOf(body));
+        EXPECT_TRUE(taken.TakeBlocksDigest(BlocksDigestOf(sent), sent.size()));
+        EXPECT_EQ(taken.CheckWhole(), verdict) << "ending in " << sent.back();
+    }
 }
 
 TEST(ReleaseSignature, OnlyTheKeysOwnSignatureOverTheseBytesVerifies)
